The animator controller loader silently accepts values that the surrounding record cannot use, so a typing slip looks like a broken animation. Warn, with the field path, about these: a nonzero or true default that does not belong to the parameter's type, an `exitTime` other than 1 without `hasExitTime`, `canTransitionToSelf` on a state's own transition, a nonzero threshold on an accepted "if" or "ifNot" condition, and a fractional threshold on an accepted "equals" or "notEqual" condition. These files must still load with the same result. A `defaultBool` on a trigger stays accepted, and existing errors keep their texts.

The loader is strict about names and ranges, but it says nothing when a value is well formed and sits in a place where it has no use. `ParameterDef` shows the cause most clearly: the type arrives as text, so the record carries a `defaultBool`, a `defaultInt` and a `defaultFloat` side by side, and all three are copied whatever the type is. If an author fills in the wrong one, every field is declared and has the right JSON type, so nothing objects.

Take a parameter `{"name": "Speed", "type": "float", "defaultInt": 1}` at index 0. Under the present lines, `p.type` becomes `Float`, `defaultInt` is stored as 1, `defaultFloat` stays 0, and no message is produced. The animation that depends on `Speed` then probably starts from 0, and the author has to work out why. With the change the stored parameter is identical, but a warning at `parameters[0].defaultInt` says that `"defaultInt"` has no effect on a parameter of type `"float"`.

Transitions have the same gap in two fields. `exitTime` is checked only when `hasExitTime` is set, so an author who writes an `exitTime` of 0.5 and forgets the switch gets a transition that ignores the number. `canTransitionToSelf` is documented in `AnimatorStateTransition` as a setting for any-state transitions, yet a state's own transition may set it and hears nothing back.

Conditions have a gap of the same kind. The mode is tested against the parameter type, but `threshold` is copied without a look. A threshold of 1 on an "if" condition does nothing, because "if" only asks whether a bool is true or a trigger is set. A threshold of 1.5 with "equals" on an int is worse, since `AnimatorConditionMode::Equals` is described as an int equal to the threshold, and no int is equal to 1.5.

I want warnings here and not errors. These files load today and some of them may well be shipped content, where the stray value does no harm beyond confusion. An error makes `FromJson` return null, so a leftover number would take a whole menu's animation away. `ContentErrors` already keeps warnings in a list separate from errors, and `JsonReader` already warns about members that nobody declared. A declared member that cannot act is a close relative of that case, so it deserves the same treatment.

The next question is how to tell that an author set a value. One option is to turn the fields into `std::optional`, which `FieldVisitor` supports, so that presence itself becomes known. I reject that for two reasons. It would accept a JSON null for these members as an absent value, which changes what the format allows. It would also warn about files that write out harmless defaults, and the documented example of the format does exactly that with `"hasExitTime": false, "exitTime": 1`.

Instead I compare each value with the one that an untouched record holds. For the parameter defaults and `exitTime` I take that value from a freshly constructed `ParameterDef` or `TransitionDef`, so the numbers 0 and 1 are not repeated in a second place that could drift. The price is that a redundant `"defaultInt": 0` on a float parameter stays silent. That is acceptable, because such a value cannot mislead anyone about the behaviour.

Triggers need a decision. Bool and trigger are both on/off types, and a trigger that starts set is a reasonable reading of `defaultBool` being true. Whether `Animator` honours that still has to be checked, and a warning that claims the value has no effect would be wrong if it does. So `defaultBool` is accepted for both types, while `defaultInt` and `defaultFloat` are reported on either of them when they are not zero.

A parameter whose type text is unknown should get only its existing error. In that branch `p.type` keeps its initial `Float`, so judging the defaults against it would produce nonsense such as a complaint about `defaultInt` when the author misspelled "int". I therefore record whether the type was recognised and look at the defaults only in that case. The error for the type keeps its text and its place in the list.

For `exitTime` the wording has to depend on where the transition stands. On a state's own transition, the helpful hint is that the exit time is used only when `hasExitTime` is true. On an any-state transition that advice would lead straight into the existing error about `hasExitTime`, so there the warning says that such a transition has no exit time. When `hasExitTime` is set, the present errors already cover the any-state case and a negative exit time, and no warning joins them. A negative `exitTime` without the switch, which passes unremarked today, now gets the warning because it differs from 1.

The threshold check belongs after the test of `fits`, in its else branch. If the mode does not suit the parameter, for example "equals" on a float, the author has a bigger mistake to correct first, and a remark about the threshold would only distract. "greater" and "less" are left alone: a fractional bound on an int is meaningful, since `Count` greater than 1.5 simply means 2 or more.

For "equals" and "notEqual" I compare the threshold with `std::trunc` of itself, which needs `<cmath>`. That treats 2 and -3 as whole and 1.5 as fractional. The message says that an int is never equal to the number and asks for a whole one. It does not claim how the condition turns out at run time, because `Animator` may compare as floats or convert the threshold first, and the advice is right either way. The number is printed with `std::to_string`, so 1.5 appears as 1.500000.

As a second example, take the first transition of the first state, with `"exitTime": 0.5`, no `hasExitTime`, and one condition `{"parameter": "Hide", "mode": "if", "threshold": 1}` on a trigger. The present lines accept it without a word. The new ones add a warning at `states[0].transitions[0].exitTime` and another at `states[0].transitions[0].conditions[0].threshold`. The transition keeps its values, including the threshold of 1, because I only report and do not reset anything.

A test should pin down that each of these inputs yields a non-null controller, an empty `errors` list and exactly one warning with the expected path. It should also cover the silent cases: the written-out defaults from the documented example, a trigger with `defaultBool` true, "less" with 1.5 on an int, and `canTransitionToSelf` on an any-state transition. Finally, an unknown parameter type with a nonzero `defaultInt` should give the one type error and no warning about the default.

@@ -4,11 +4,13 @@
  * are gathered in a list, so one load can report several, and a single one makes the result null.
  * Parameters, clips, states and transitions are handled in that order, since the later ones look
  * up what the earlier ones stored. A loader registered during static initialisation connects all
- * this to the asset database.
+ * this to the asset database. A value that is well formed but that its record cannot use, such as
+ * a threshold on a bool condition, is only a warning: the controller still loads.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/math/AnimationCurve.h"
@@ -20,7 +22,8 @@
 struct ParameterDef {
     std::string name, type;
     // The type arrives as text, so there is one default for each kind of value. ReadParameters
-    // copies all three, whatever the type is.
+    // copies all three, whatever the type is, and WarnUnusedDefaults reports a set one that does
+    // not belong to the type.
     bool defaultBool = false;
     std::int32_t defaultInt = 0;
     float defaultFloat = 0.f;
@@ -82,8 +85,10 @@
     std::vector<ConditionDef> conditions;
     float duration = 0.f;
     bool hasExitTime = false;
-    // In normalized time, and checked only when hasExitTime is set.
+    // In normalized time. The range is checked only when hasExitTime is set; without it, any value
+    // other than this default is reported as unused.
     float exitTime = 1.f;
+    // Meant for the any-state list; a state's own transition that sets it gets a warning.
     bool canTransitionToSelf = false;
     void Fields(FieldVisitor& v) {
         v("to", to);
@@ -187,6 +192,40 @@
 private:
     void Error(const std::string& path, const std::string& what) { errors_.Error(file_, path, what); }
 
+    // For values that parse but have no use where they stand. Warnings are kept apart from the
+    // errors, so the record is still accepted.
+    void Warning(const std::string& path, const std::string& what) { errors_.Warning(file_, path, what); }
+
+    // A value in a default of another type is most likely a slip: "defaultInt": 3 on a float
+    // parameter leaves defaultFloat at 0. The values are compared with those of an untouched
+    // record, so a file that spells out "defaultInt": 0 gets no warning.
+    void WarnUnusedDefaults(const ParameterDef& d, AnimatorControllerParameterType type, const std::string& path) {
+        using P = AnimatorControllerParameterType;
+        const ParameterDef unset{};
+        // A trigger is on or off like a bool, so defaultBool is accepted for both.
+        const bool flag = type == P::Bool || type == P::Trigger;
+        const auto warn = [&](const std::string& field) {
+            Warning(path + "." + field, "\"" + field + "\" has no effect on a parameter of type \"" + d.type + "\"");
+        };
+        if (!flag && d.defaultBool != unset.defaultBool) warn("defaultBool");
+        if (type != P::Int && d.defaultInt != unset.defaultInt) warn("defaultInt");
+        if (type != P::Float && d.defaultFloat != unset.defaultFloat) warn("defaultFloat");
+    }
+
+    // Expects a mode that fits its parameter. "greater" and "less" take any threshold: an int above
+    // 1.5 is simply 2 or more.
+    void WarnUnusableThreshold(const ConditionDef& d, AnimatorConditionMode mode, const std::string& path) {
+        using M = AnimatorConditionMode;
+        if (mode == M::If || mode == M::IfNot) {
+            if (d.threshold != 0.f) Warning(path + ".threshold", "\"" + d.mode + "\" does not use a threshold");
+        } else if (mode == M::Equals || mode == M::NotEqual) {
+            // Both apply to int parameters only.
+            if (std::trunc(d.threshold) != d.threshold)
+                Warning(path + ".threshold",
+                        "an int is never equal to " + std::to_string(d.threshold) + "; use a whole number");
+        }
+    }
+
     // Conditions refer to a parameter by its position in parameters_, so this must run before any
     // transition is read. A record with an error is stored too, so that a condition naming it does
     // not add a misleading "no parameter named" error.
@@ -200,11 +239,17 @@
             p.defaultBool = d.defaultBool;
             p.defaultInt = d.defaultInt;
             p.defaultFloat = d.defaultFloat;
+            bool known = true;
             if (d.type == "float") p.type = AnimatorControllerParameterType::Float;
             else if (d.type == "int") p.type = AnimatorControllerParameterType::Int;
             else if (d.type == "bool") p.type = AnimatorControllerParameterType::Bool;
             else if (d.type == "trigger") p.type = AnimatorControllerParameterType::Trigger;
-            else Error(path + ".type", "expected \"float\", \"int\", \"bool\" or \"trigger\", not \"" + d.type + "\"");
+            else {
+                known = false;
+                Error(path + ".type", "expected \"float\", \"int\", \"bool\" or \"trigger\", not \"" + d.type + "\"");
+            }
+            // With an unknown type there is no telling which default is the right one.
+            if (known) WarnUnusedDefaults(d, p.type, path);
             if (d.name.empty()) Error(path + ".name", "a parameter needs a name");
             // FindParameterByHash returns the first match, so of two names with one hash the
             // second could never be reached by id. Equal names also have equal hashes, hence the
@@ -303,6 +348,12 @@
         if (d.duration < 0.f) Error(path + ".duration", "the duration cannot be negative");
         if (d.hasExitTime && d.exitTime < 0.f) Error(path + ".exitTime", "the exit time cannot be negative");
         if (anyState && d.hasExitTime) Error(path + ".hasExitTime", "a transition from any state has no exit time");
+        // An any-state transition must not be told to set hasExitTime, which is an error there.
+        if (!d.hasExitTime && d.exitTime != TransitionDef{}.exitTime)
+            Warning(path + ".exitTime", anyState ? "a transition from any state has no exit time"
+                                                 : "the exit time is used only when \"hasExitTime\" is true");
+        if (!anyState && d.canTransitionToSelf)
+            Warning(path + ".canTransitionToSelf", "this applies only to a transition from any state");
         // Without a condition or an exit time it would fire on every frame.
         if (d.conditions.empty() && (anyState || !d.hasExitTime))
             Error(path + ".conditions", anyState ? "a transition from any state needs a condition"
@@ -339,6 +390,7 @@
                 continue;
             }
             if (!fits) Error(cpath + ".mode", "\"" + cd.mode + "\" does not apply to the parameter \"" + cd.parameter + "\"");
+            else WarnUnusableThreshold(cd, c.mode, cpath);
             out.conditions.push_back(c);
         }
         return errors_.errors.size() == before;
